The DPI tests set up only Windows versions that lack the per-window DPI calls, so nothing here pins down what happens on Windows 10 version 1607 and later, where most users are. Cover that side too. With those calls present, the main window should be laid out at the DPI its own window reports, even when the monitor and the system DPI say something else, and the monitor should not be asked. The frame and system metrics should come from the newer calls at the requested DPI. Also check the reported window DPI directly for the older versions.

The table that drives this suite describes older systems. FunctionsOf starts from an empty ui::DpiFunctions, sets SystemDpi and, where MonitorDpiCall is true, adds GetDpiForMonitor. GetDpiForWindow, AdjustWindowRectExForDpi and GetSystemMetricsForDpi therefore stay null in each parameterized case, and the layout test exercises only the stand-ins for them.

That leaves the preferred path without a controlled check. If WindowDpi put the monitor's answer before the window's own, or if SystemMetric scaled the classic value although GetSystemMetricsForDpi exists, these cases would still pass. Other tests that run on a recent Windows probably go through the real calls, but there the window, monitor and system DPI usually agree, so a wrong choice of source would not show.

I could add one more row to the OlderWindows table, but its type, its name and its expectations all speak of systems without these calls. The expected width of the spin buttons is also derived from the system DPI, which is exactly what must not happen when the newer metrics call exists. A separate fixture, PerWindowDpiTest, states the newer system plainly and leaves the existing rows and their names alone.

The fixture needs answers that cannot be confused with each other. I give the window 144, the monitor 192 and the system 120. The design width of 530 then becomes 795 at 144, 1060 at 192 and 663 at 120, so the client width alone tells which source the form used. The height of 433 becomes 650 at 144, because MulDiv rounds 649.5 up.

The metrics need the same care. The recorder for GetSystemMetricsForDpi scales the classic value from 96, while the fallback scales it from SystemDpi, here 120. If GetSystemMetrics(SM_CXVSCROLL) gives 17, the newer call answers 26 at 144, and the fallback would give 20. Under the present cases only the fallback is reachable. With the fixture, spin buttons that are 20 pixels wide would fail the test.

The frame cannot be told apart in the same way. The window in the test is a real one, and its frame is whatever this machine draws, so a recorder that invented a thicker frame would make the client area wrong through no fault of the program. The recorder for AdjustWindowRectExForDpi therefore delegates to AdjustWindowRectEx and records the DPI it was given. A check of that recorded DPI shows that the newer call was made, and the client size stays exact.

The header of the window system says that GetDpiForMonitor is asked only where GetDpiForWindow is missing, and this deserves its own check. The fixture still supplies GetDpiForMonitor, since a recent Windows has it too, and SetUp resets the record so that Asked is null. After the form is made and ui::WindowDpi has been called, Asked must still be null. If the monitor call were left out of the fixture, that check would prove nothing.

I call ui::WindowDpi directly on the form's handle before I compare perWindow.Asked with that handle. Making the form may ask about more than one window, and I would rather not depend on which question comes last. The same direct call suits the parameterized test: there it has to return the Expected DPI, whether that comes from the monitor or from the system. It runs after the checks on the monitor record, so it does not disturb them.

A second test takes AdjustFrame and SystemMetric without a form, at 168, a DPI that none of the three sources reports. This shows that the DPI passed by the caller reaches the newer calls, and that neither function substitutes the window's, the monitor's or the system's. With a scroll bar of 17 pixels the expected metric is 30, where the fallback would give 24. The adjusted rectangle is compared with what AdjustWindowRectEx gives for the same styles without a menu, because AdjustFrame takes no menu argument.

The fixture holds its ScopedWindowSystem as a member, as DpiFunctionsTest does, so the system that stood before comes back when each test ends. Both records are assigned afresh in SetUp, so no answer carries over from an earlier test. The opening comment of the file speaks only of replaced and missing functions, so it has to mention the newer system as well. I leave out a system that has only some of the three per-window calls, because they arrived together in the same Windows version.

@@ -1,5 +1,5 @@
 // The DPI functions that the forms are laid out with: replaced for a while, and missing where Windows has no
-// per-window DPI functions.
+// per-window DPI functions, or all there as on a newer Windows.
 #include "tests/win/MainFixture.h"
 #include "ui/Dpi.h"
 #include "tests/win/TestWindowSystem.h"
@@ -39,6 +39,28 @@
     return S_OK;
 }
 
+// The calls of Windows 10 from version 1607 on, which answer for a window, or at the DPI they are given.
+struct PerWindowRecord {
+    UINT Dpi = 0;
+    HWND Asked = nullptr;
+    UINT FrameDpi = 0;
+} perWindow;
+
+UINT WINAPI RecordGetDpiForWindow(HWND hwnd) {
+    perWindow.Asked = hwnd;
+    return perWindow.Dpi;
+}
+
+// Gives the frame that this system draws, so that the client area of a real window comes out right.
+BOOL WINAPI RecordAdjustWindowRectExForDpi(RECT* rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi) {
+    perWindow.FrameDpi = dpi;
+    return AdjustWindowRectEx(rect, style, menu, exStyle);
+}
+
+int WINAPI ScaledGetSystemMetricsForDpi(int index, UINT dpi) {
+    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), 96);
+}
+
 ui::DpiFunctions FunctionsOf(const OlderWindows& windows) {
     ui::DpiFunctions functions;
     functions.SystemDpi = windows.SystemDpi;
@@ -58,6 +80,20 @@
     ScopedWindowSystem system_;
 };
 
+// A newer Windows whose window, monitor and system each tell another DPI: the result shows which was used.
+class PerWindowDpiTest : public testing::Test {
+protected:
+    void SetUp() override {
+        monitorDpi = {S_OK, 192};
+        perWindow = {144};
+        system_.DpiCalls = {RecordGetDpiForWindow, RecordAdjustWindowRectExForDpi,
+                            ScaledGetSystemMetricsForDpi, RecordGetDpiForMonitor, 120};
+    }
+
+private:
+    ScopedWindowSystem system_;
+};
+
 }  // namespace
 
 TEST_P(DpiFunctionsTest, FormsAreLaidOutAtTheMonitorsOrTheSystemDpi) {
@@ -71,6 +107,7 @@
         EXPECT_EQ(monitorDpi.Asked, monitorDpi.Found);
         EXPECT_EQ(monitorDpi.Type, 0) << "MDT_EFFECTIVE_DPI";
     }
+    EXPECT_EQ(ui::WindowDpi(form.Handle()), dpi);
     RECT client;
     GetClientRect(form.Handle(), &client);
     EXPECT_EQ(client.right, MulDiv(530, dpi, 96));
@@ -93,6 +130,30 @@
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form.btnExit.Handle(), WM_GETFONT, 0, 0)), sizeof font,
                &font);
     EXPECT_EQ(font.lfHeight, -MulDiv(12, dpi, 96));
+}
+
+TEST_F(PerWindowDpiTest, FormsAreLaidOutAtTheWindowsOwnDpi) {
+    MainParts parts;
+    TFrmMain form(parts.Needs());
+    EXPECT_EQ(ui::WindowDpi(form.Handle()), 144u);
+    EXPECT_EQ(perWindow.Asked, form.Handle());
+    EXPECT_EQ(monitorDpi.Asked, nullptr) << "asked only where GetDpiForWindow is missing";
+    RECT client, buttons;
+    GetClientRect(form.Handle(), &client);
+    EXPECT_EQ(client.right, MulDiv(530, 144, 96));
+    EXPECT_EQ(client.bottom, MulDiv(433, 144, 96));
+    GetWindowRect(form.seHour1.UpDown(), &buttons);
+    EXPECT_EQ(buttons.right - buttons.left, MulDiv(GetSystemMetrics(SM_CXVSCROLL), 144, 96));
+}
+
+TEST_F(PerWindowDpiTest, FrameAndMetricsComeFromTheNewerCallsAtTheDpiGiven) {
+    const DWORD style = WS_CAPTION | WS_SYSMENU, exStyle = WS_EX_DLGMODALFRAME;
+    RECT frame{0, 0, 530, 433}, expected = frame;
+    AdjustWindowRectEx(&expected, style, FALSE, exStyle);
+    ui::AdjustFrame(frame, style, exStyle, 168);
+    EXPECT_TRUE(EqualRect(&frame, &expected));
+    EXPECT_EQ(perWindow.FrameDpi, 168u);
+    EXPECT_EQ(ui::SystemMetric(SM_CXVSCROLL, 168), MulDiv(GetSystemMetrics(SM_CXVSCROLL), 168, 96));
 }
 
 // A test's system stands while its scope lives, starting from the one before, which comes back after.
